The layer load benchmarks can report speeds for loads that did not do the work. A load that returns STATUS_OK after delivering too few rows, or rows the session finds fault with, is timed as a good one, and the bytes figure still assumes the full layer. When a load of the last layer fails, the loop carries on through its remaining iterations. Every benchmark here should end at the first load that fails or does not deliver the layer's rows properly. Its error should say which layer went wrong and how, so that the printed figures can be trusted.

The weak point is what counts as a successful load. In loadLast the only check is that session.run returns STATUS_OK. The sink increments rows, but that number goes straight into the rows/s counter and is never compared with the height of the layer. In loadEvery the sink does not count at all, although the comment at the top of the file says that rows go to a callback that only counts them. A loader that returns early with STATUS_OK would therefore look faster, which is the worst way for a benchmark to be wrong.

A concrete case shows the damage. Suppose loadLast runs with size 2048 and one layer, and a faulty load returns STATUS_OK after 100 rows. Today rows grows by 100 per iteration, while SetBytesProcessed still claims 2048 * 2048 * 4, that is 16777216 bytes, per iteration. The bytes per second come out far too high, and no error appears. With the row count checked, the run ends in its first iteration with "layer 0: 100 rows delivered instead of 2048".

The second fault is in the control flow. In loadLast, SkipWithError is called inside the range-based loop over state, and the function then goes on. The benchmark library does not leave such a loop on its own; the body has to break or return. So a failing load is repeated for every remaining iteration, and afterwards the counters are set for a run that is already marked as an error. loadEvery returns after SkipWithError, so the two functions disagree about the same situation.

LoadSession already offers the other check I need. It keeps problems(), one text per finding: a null row, row flags that do not match the index, wrong callback data, and so on. Most of these do not change the status, so a benchmark that looks only at the status misses them. For an index outside the bitmap the callback refuses the row with STATUS_FAILURE, which the load probably passes up as its own status. A bare status 0 explains little there, so I test the findings first, then the status, and the row count last.

I put the load and its checks into one function, loadOnce, which both benchmarks call. It creates the session, installs the counting sink, runs fltLoad for one layer, and returns an empty string for a good load or a description of the fault. Repeating three checks in both loops would invite the two to drift apart again, as they already have over the return. Making the session inside the function also keeps the sink's reference to the local counter valid for as long as the session exists. I could have read session.callbackCount() instead, but a count taken in the sink covers just the rows that were accepted and handed on, and that is what the figure is about.

The message names the layer because loadEvery goes through many of them, and "load failed" alone gives no place to start. For example, if loading the last of 200 layers returns STATUS_READ_FAILED, which is -7, today's text is "load failed" and the loop continues. The new text is "layer 199: load failed with status -7", and the function returns at once. I pass the text to SkipWithError through c_str(), which fits the library's older signature as well as the newer one.

Returning early from loadLast needs some care with the alpha bitmap. The load may have given it storage before something went wrong, and disposeBitmap is documented as harmless on a zero-filled handle. I therefore dispose of it right after the load, before looking at the result, so both outcomes release it. The session is then already gone when the alpha bitmap is freed, which is fine because the handle belongs to loadLast and not to the session.

Once every load in a finished run is known to have delivered side rows, the running total in loadLast has no purpose. The rows/s counter can be side times state.iterations(), which equals the old total for correct loads. SetBytesProcessed stays as it is, and its assumption of complete rows now has a check behind it. I do not check the content of the alpha bitmap, because what the loader leaves there at each depth would first have to be confirmed, and that belongs in the loader's own tests.

The checks run inside the timed loop, so their cost matters most for one-pixel layers. On a good load they amount to three empty() calls, two integer comparisons and an empty string. The message is built only on failure. loadEvery also gains one increment per row, which is tiny next to a call that finds its layer in the file afresh.

No test can easily drive this program, but the behaviour to pin down is clear. A correct module should give the same counters as before, under the same benchmark names. A short load, a load with findings and a load with a failing status should each end the run at the first occurrence, with the layer index in the message.

@@ -2,7 +2,9 @@
 // a small layer reached over many earlier layers (the walk over their
 // channels), rows delivered to a callback that only counts them; and every
 // layer of a document of many one-pixel layers loaded in turn, as a host
-// exporting every layer does (each call finds its layer afresh).
+// exporting every layer does (each call finds its layer afresh). A load that
+// fails, or that does not deliver the layer's rows as it should, ends its
+// benchmark with an error: no figure stands for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,41 +36,63 @@
   });
 }
 
+// One fltLoad of layer `index` into a side x side destination, its rows
+// counted. Returns an empty text for a complete load, else the layer and what
+// was wrong: the callback's first finding (it may be the reason for a failing
+// status), the status, or a number of rows other than `side`.
+std::string loadOnce(const FixtureFile& f, uint32_t index, int32_t side, int32_t bpp, LayerInfo* info) {
+  int64_t delivered = 0;
+  hostkit::LoadSession session(side, side, bpp);
+  session.setSink([&delivered](const BitmapHandle&, const uint8_t*, int32_t, int32_t) {
+    ++delivered;
+    return STATUS_OK;
+  });
+  const int32_t status = session.run(&fltLoad, f.name.c_str(), static_cast<int32_t>(index), info);
+  std::string problem;
+  if (!session.problems().empty()) {
+    problem = "row callback: " + session.problems().front();
+  } else if (status != STATUS_OK) {
+    problem = "load failed with status " + std::to_string(status);
+  } else if (delivered != side) {
+    problem = std::to_string(delivered) + " rows delivered instead of " + std::to_string(side);
+  }
+  if (!problem.empty()) problem = "layer " + std::to_string(index) + ": " + problem;
+  return problem;
+}
+
 void loadLast(benchmark::State& state, uint32_t layers, uint32_t size, int32_t bpp) {
   const bool packed = state.range(0) != 0;
   const FixtureFile& f = fixture(layers, size, packed);
   const int32_t side = static_cast<int32_t>(size);
-  int64_t rows = 0;
   for (auto _ : state) {
-    hostkit::LoadSession session(side, side, bpp);
-    session.setSink([&rows](const BitmapHandle&, const uint8_t*, int32_t, int32_t) {
-      ++rows;
-      return STATUS_OK;
-    });
     BitmapHandle alpha{};
     LayerInfo info = psdtest::freshLayerInfo();
     info.alphaBitmap = &alpha;
-    if (session.run(&fltLoad, f.name.c_str(), static_cast<int32_t>(layers - 1), &info) != STATUS_OK) {
-      state.SkipWithError("load failed");
+    const std::string problem = loadOnce(f, layers - 1, side, bpp, &info);
+    hostkit::disposeBitmap(&alpha);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
     }
-    hostkit::disposeBitmap(&alpha);
   }
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  // Every load delivered `side` rows, or the run ended above.
+  state.counters["rows/s"] = benchmark::Counter(
+      static_cast<double>(side) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // Bytes of channel samples decoded: four channels of the loaded layer.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size) * size * 4);
 }
 
-// Every layer of `layers` one-pixel layers, one fltLoad each.
+// Every layer of `layers` one-pixel layers, one fltLoad each; the first load
+// that goes wrong ends the run.
 void loadEvery(benchmark::State& state) {
   const uint32_t layers = static_cast<uint32_t>(state.range(0));
   const FixtureFile& f = fixture(layers, 1, true);
   for (auto _ : state) {
     for (uint32_t i = 0; i < layers; ++i) {
-      hostkit::LoadSession session(1, 1, 24);
-      session.setSink([](const BitmapHandle&, const uint8_t*, int32_t, int32_t) { return STATUS_OK; });
       LayerInfo info = psdtest::freshLayerInfo();
-      if (session.run(&fltLoad, f.name.c_str(), static_cast<int32_t>(i), &info) != STATUS_OK) {
-        state.SkipWithError("load failed");
+      const std::string problem = loadOnce(f, i, 1, 24, &info);
+      if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
       }
     }
